In an app_manager_sim script, `wait-call NAME` can only wait for a call by its name. A script that needs `SetReadyForDMB` with 1 is satisfied just as well by the same call with 0, so it carries on too early.

Let `wait-call` optionally take a wParam and an lParam after the name, with `*` standing for any value. Calls that do not fit should stay available to later `wait-call` lines. The timeout event should show the values asked for, and an argument that is not a number should be reported with its line number and the line skipped. Lines with only a name must behave as they do now.

The simulator counts calls per name. `g_calls` maps a name to an `int`, the receive callback increments it, and the `wait-call` branch waits until the count is above zero and then decrements it. The wParam and lParam of each call go into the printed JSON line, but they are not kept anywhere the script can test them. A script can therefore wait for a call, but not for a particular form of it.

That matters because several of these calls differ only in their arguments. `SetReadyForDMB` carries the ready flag in wParam, `AppVolumeCtrl` carries a channel and a request, and `ShowTbtReq` carries a code and a distance divided by ten. If the program first sends `SetReadyForDMB` with wParam 0 and later with wParam 1, a script that means to wait for the second call continues on the first. Whatever it sends next then reaches the program in the wrong state, and the cure today is a guessed `wait` pause or an extra `wait-call` line for each call of that name expected before it.

A count cannot answer the new question, so the arguments have to be stored. I will turn the value in `g_calls` into a vector of calls, oldest first, where each entry holds the two numbers. Another way would be to remember only the last arguments per name, which is smaller, but it loses a matching call as soon as a second call with the same name arrives before the script reaches its wait. The present count does not lose calls that way, and the new form should not either.

The search goes into a helper, `TakeCall`, which walks the calls of one name, skips those whose arguments differ from the wanted ones, erases the first that fits and returns true. The wanted values are `std::optional`, so an absent value puts no condition on the call. With both absent, the oldest call is always taken, which is equivalent to the old decrement. Calls that do not fit stay in the vector, so a later line can still wait for them.

`TakeCall` has a side effect and is used as the predicate of `wait_for`, which deserves a moment of thought. The predicate runs with `g_mutex` held, and `wait_for` returns as soon as it yields true, so exactly one call is taken per successful wait. When it yields false, nothing is erased. Taking the call inside the predicate also removes the need for a second search after the wait.

For the syntax I want `wait-call NAME [W [L]]`, in line with `send MSG [W [L]]`. Some arguments cannot be known in advance: the wParam of `StartAppRsp` is the program's window handle, while its lParam is 1 | 2 << 8, which is 513. Without a placeholder there would be no way to check the lParam alone, so `*` means any value, and `wait-call StartAppRsp * 513` works. Numbers are read with base 0, as `exit-answer` already does, so `0x201` is accepted for the same lParam.

The wParam is unsigned and the event line prints it that way, so I parse it with `strtoull`. A large value copied from the output then matches, and `-1` still wraps to the same 64-bit pattern as the cast from a negative number. The lParam is signed and goes through `strtoll`. If either text has characters left over after the number, the line is reported on stderr with its number and skipped, which is how the `state` command treats an unknown state. Treating `on` as 0 would be worse, because the script would wait silently for the wrong call.

Take the calls `SetReadyForDMB` with wParam 0 and then wParam 1, and the line `wait-call SetReadyForDMB 1`. At present the extra word is never read, the first call raises the count to 1, and the script moves on while ready is still 0. With the new matching, the first call is passed over and the script continues only when the second arrives. A following plain `wait-call SetReadyForDMB` then takes the call with 0, which is still stored. If the second call never comes, the script ends after 30 seconds with `{"event":"timeout","waiting-for":"SetReadyForDMB","wParam":1}`.

Lines that give only a name keep both their timing and their timeout text, since the wParam and lParam fields appear only when a value was asked for. The one difference for existing scripts concerns stray words after the name, which are ignored today and will now be read as arguments. The documented form has no such words, so I accept that. The usage comment at the top has to describe the arguments, the `*` and which call is taken.

A test should pin down the 0-then-1 sequence above, the unmatched call being available afterwards, `*` for wParam with a fixed lParam, and two plain waits consuming two calls. It should also check that `wait-call SetReadyForDMB on` prints the complaint and goes on to the next line.

@@ -14,11 +14,14 @@
 //                                  once; anything else asks it to wait),
 //                                  with "confirm" followed by message 4003;
 //                                  "exit-answer none" never answers
-//   wait-call NAME                 wait until the program made that call
+//   wait-call NAME [W [L]]         wait until the program made that call
 //                                  (Init, StartAppRsp, EndAppReq, EndAppRsp,
 //                                  EndAppPrepRsp, ShowAppRsp, ShowAppPrepRsp,
 //                                  SetWndSize, AppVolumeCtrl, SetReadyForDMB,
-//                                  ShowTbtReq, ShowSpeedMarkReq); after
+//                                  ShowTbtReq, ShowSpeedMarkReq) with this
+//                                  wParam and lParam ("*" or left out: any
+//                                  value); takes the oldest call that fits,
+//                                  the others stay for later lines; after
 //                                  30 s without it the script ends
 //   state pip|transition|dmb 0|1   push a state
 //   send MSG [W [L]]               post a manager message to the program
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +51,12 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::map<std::string, int> g_calls;  // guarded by g_mutex
+struct Call {
+    uint64_t w;
+    int64_t l;
+};
+// By name, the calls no wait-call line has taken yet, oldest first.
+std::map<std::string, std::vector<Call>> g_calls;  // guarded by g_mutex
 uint32_t g_program = 0;              // guarded by g_mutex
 bool g_answer = false;               // guarded by g_mutex
 int64_t g_answerResult = 0;          // guarded by g_mutex
@@ -78,6 +87,20 @@
     }
 }
 
+// Takes the oldest waiting call of that name with these arguments (an empty
+// one fits any value) out of g_calls; false when there is none. The caller
+// holds g_mutex.
+bool TakeCall(const std::string& name, const std::optional<uint64_t>& w, const std::optional<int64_t>& l) {
+    std::vector<Call>& calls = g_calls[name];
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (w && it->w != *w) continue;
+        if (l && it->l != *l) continue;
+        calls.erase(it);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +169,7 @@
         int64_t result = 0;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            if (name) ++g_calls[name];
+            if (name) g_calls[name].push_back({w, l});
             if (message == kAppCallStartAppRsp) g_program = static_cast<uint32_t>(w);
             if (message == kAppCallEndAppReq) {
                 answer = g_answer;
@@ -181,15 +204,32 @@
             g_answerResult = std::strtoll(result.c_str(), nullptr, 0);
             g_confirm = confirm == "confirm";
         } else if (verb == "wait-call") {
-            std::string name;
-            words >> name;
+            std::string name, wText, lText;
+            words >> name >> wText >> lText;
+            std::optional<uint64_t> w;
+            std::optional<int64_t> l;
+            bool valid = true;
+            char* end = nullptr;
+            if (!wText.empty() && wText != "*") {
+                w = std::strtoull(wText.c_str(), &end, 0);
+                valid = *end == '\0';
+            }
+            if (!lText.empty() && lText != "*") {
+                l = std::strtoll(lText.c_str(), &end, 0);
+                valid = valid && *end == '\0';
+            }
+            if (!valid) {
+                std::fprintf(stderr, "app_manager_sim: line %d: wait-call arguments must be numbers or *\n", lineNo);
+                continue;
+            }
             std::unique_lock<std::mutex> lock(g_mutex);
-            if (!g_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_calls[name] > 0; })) {
+            if (!g_cv.wait_for(lock, std::chrono::seconds(30), [&] { return TakeCall(name, w, l); })) {
                 lock.unlock();
-                Print("{\"event\":\"timeout\",\"waiting-for\":\"" + name + "\"}");
+                Print("{\"event\":\"timeout\",\"waiting-for\":\"" + name + "\"" +
+                      (w ? ",\"wParam\":" + std::to_string(*w) : "") +
+                      (l ? ",\"lParam\":" + std::to_string(*l) : "") + "}");
                 break;
             }
-            --g_calls[name];
         } else if (verb == "state") {
             std::string which;
             int value = 0;
